Log retention is applied only at the moment `SetRetention` is called. A process that runs for weeks starts a new log file every day but never prunes again, so its log folder outgrows the limit it asked for. The configured limit should be applied again whenever the logger moves on to the next day's file. Programs that never set a limit must keep all their files. Entries that retention fails to delete are passed over silently today; this should show up as a warning in the log, except for folders that are not empty, which stay on purpose.

`SetRetention` stores `days` in `retentionDays_` and `maximumMiB` in `retentionMaximumMiB_`, and then prunes the folder once. The day check in `Write` closes a file that is a day old and lets the next one be opened, but it does nothing about retention. The two stored limits are probably never read. The limit therefore describes the folder at a single moment, usually program start, and says nothing about the weeks that follow.

The wizard's main function sets the log name and then calls `SetRetention` with a number of days and 0 MiB. For a program that runs briefly this is enough, because the next start prunes again. A process that stays up gains one file per day and loses none.

An example with 30 days shows the gap. Suppose `SetRetention` runs in the second in which the current file is opened, and an older file was last written 2505600 seconds, or 29 days, before that. The age test keeps it, since 2505600 is less than 2592000. When a write comes 86400 seconds later, the difference 86400 is greater than 86399, so the log moves on to a new file. The old file is now exactly 2592000 seconds old and would fail the age test, but under the present lines nobody runs that test. Under the new lines the same write triggers the pruning, and the file goes.

The natural place for the repetition is `Write`, because it already recognises the end of a day and already holds the lock. A background thread or timer would need its own lifetime and shutdown rules, and `Logger` has neither. Pruning on every write would list the folder for every log line. Once per day matches the granularity of the age limit, and it also suits the size limit, since the number of files grows at the day change.

For the pruning itself, `Write` can call `SetRetention` with the stored values. It selects the policy, and it is declared never to throw and to log its failures, which is what a call from inside a log statement needs. The mutex is recursive, so taking it again is safe.

The default needs care. The header initialises `retentionDays_` to 30 and `retentionMaximumMiB_` to 0, which is a valid age limit. If `Write` simply used these members, a program that never called `SetRetention` would suddenly lose files older than 30 days. The constructor therefore has to start `retentionDays_` at a negative value, and `Write` prunes only when both limits are at least 0. The same condition covers a caller that passes a negative limit: the stored value ends the repetition, and no complaint is repeated every day.

The first write also passes the day check, because `fileStart_` begins at 0. That is not a day change, and pruning there would only repeat work the program has just done. A nonzero `fileStart_` tells the two cases apart better than asking whether a file is open. If the file was closed in the meantime and the next line comes two days later, no file is open, yet a day has passed and the limit is due.

The present block sets `fileStart_` back to 0 before the new path is built. Creating the log folder can throw at that point, and the 0 would then make the next `Write` look like the first one, so the pruning for that day would be lost. The reset is not needed, since `GetLogFilePath` receives `&fileStart_` and sets the new start. Without the reset, a failed attempt leaves the old start in place, and the next `Write` finds the day over and the pruning still due.

The order inside `Write` matters as well. If pruning ran before the new file is opened, there would be no open file to spare. If it ran before the line is written, a warning about the pruning would stand ahead of the line that caused it, with a later timestamp. I therefore prune last, after the line. A warning re-enters `Write`, but `fileStart_` is already fresh, so the nested call finds no day change and cannot recurse into pruning. When the new file cannot be opened, the pruning still runs, which is useful if a full disk is the reason.

The second weakness is that both policies pass an `std::error_code` named `ignored` to `std::filesystem::remove` and never look at it. With a single run per start this is a small omission. Once the limit is supposed to hold for the life of the process, a file that cannot be deleted means the limit is not being kept, and the log should say so. The header already promises that a failure of `SetRetention` is logged.

Two outcomes are not failures. An entry that vanishes between listing and removal makes `std::filesystem::remove` return false without an error. A folder that is not empty is meant to stay, so the error for it is accepted; POSIX permits either of two error numbers there, and I accept both. Any other error is counted, and the first one is kept with its path and the system's text. One bad entry must not stop the rest, so the exception is raised only after all candidates have been tried. With two files that refuse to go, the present lines say nothing, while the new ones raise a text that begins with "entries not removed: 2, first" and continues with the path and the reason. It still has to be checked that `SetRetention` calls both policies inside its `try` block; given its contract, it probably does.

Both policies look up the identity of the open file and compare entries with it in their own way, and the size policy carries an extra struct just for the resulting flag. Since both now also need to count failures, I put the identity, the removal and the count into one small helper in the anonymous namespace. The size policy can then work on plain `FolderEntry` values. The open file still counts against the budget, because it stays in the sorted list, and the helper refuses to remove it. The sort order, the budget and the rule that the file crossing the budget is kept do not change.

The interface stays as it is. The constructor can override the default member initialiser without a change to the header, and both prune functions keep returning `void`, because an exception carries the failure out. The comment at the top of the source says that `SetRetention` prunes the folder, which is only half the story once `Write` repeats it, so it needs a new sentence.

Tests should drive the clock. One sets 30 days, places a file that is 29 days old by that clock, writes a line, advances the clock by 86400 seconds, writes again, and expects the old file to be gone and the new one to exist. Its counterpart never calls `SetRetention` and expects every file to survive the same steps. A third uses a size limit across a day change. For failures, a non-empty folder that is old enough should stay without a warning, while an entry in a folder without write permission should give exactly one, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * recursive mutex so Write can re-enter it. A LogRecord collects text only while its level is
  * enabled and passes it to Write from its destructor. Write rolls the file after a day, writes any
  * pending header, and passes Error lines to the weakly held handler. SetRetention prunes the
- * folder, sparing the open file, and GetLogger builds the process-wide instance once and never
- * frees it.
+ * folder, sparing the open file, and keeps its limits: Write applies them again whenever a day is
+ * over. Entries that cannot be removed are reported in one warning. GetLogger builds the
+ * process-wide instance once and never frees it.
  */
 #include "foundation/Logger.h"
 
@@ -52,6 +53,43 @@
     return ::localtime_r(&t, &out) != nullptr;
 }
 
+// The days limit until SetRetention is called: negative, so that Write removes nothing for a
+// program that never asked for a limit.
+const int kRetentionNotSet = -1;
+
+// One pass of a retention policy over the log folder: it spares the open file, removes what the
+// policy gives up and remembers what could not be removed.
+class RetentionPass {
+public:
+    explicit RetentionPass(const AppendFile& file) : haveOpen_(file.GetIdentity(openFile_)) {}
+
+    // A failure is only counted, so one stubborn entry does not keep the others alive.
+    void Remove(const FolderEntry& entry) {
+        // The open file is never deleted: writes to it would be lost.
+        if (haveOpen_ && entry.identity == openFile_) return;
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+        // An entry that vanished meanwhile sets no error, and a folder that is not empty is meant
+        // to stay; POSIX allows either of two error numbers for it.
+        if (!error || error == std::errc::directory_not_empty || error == std::errc::file_exists) return;
+        if (failures_ == 0) firstFailure_ = OsErrorMessage(entry.path, error.value());
+        ++failures_;
+    }
+
+    // Throws when an entry could not be removed; called once every candidate was tried.
+    void Finish() const {
+        if (failures_ == 0) return;
+        throw std::runtime_error("entries not removed: " + std::to_string(failures_) + ", first " +
+                                 firstFailure_);
+    }
+
+private:
+    FileIdentity openFile_;  // before haveOpen_, whose initialiser fills it
+    bool haveOpen_;
+    int failures_ = 0;
+    std::string firstFailure_;
+};
+
 }  // namespace
 
 int LogLevelFromName(const std::string& name) {
@@ -80,7 +118,8 @@
 }
 
 Logger::Logger()
-    : clock_([] { return std::chrono::system_clock::now(); }),
+    : retentionDays_(kRetentionNotSet),
+      clock_([] { return std::chrono::system_clock::now(); }),
       threadId_([] { return CurrentThreadId(); }) {}
 
 std::unique_ptr<Logger> Logger::Create() { return std::unique_ptr<Logger>(new Logger()); }
@@ -245,13 +284,15 @@
         // True once at least 86400 seconds passed since opening: opened at 1000 s, a write at
         // 87400 s gives 86400 > 86399 and rolls. fileStart_ starts at 0, so the first Write passes
         // here.
-        if (seconds - fileStart_ > kSecondsPerDay - 1) {
-            if (file_.IsOpen()) {
-                WriteLine(level, "Logging will be continued in the next file", now);
-                CloseFile();
-                headerWritten_ = false;
-            }
-            fileStart_ = 0;
+        const bool dayOver = seconds - fileStart_ > kSecondsPerDay - 1;
+        // The first Write is no change of day. fileStart_ keeps its old value until GetLogFilePath
+        // sets the new one, so when the folder cannot be created the pruning stays due.
+        const bool retentionDue =
+            dayOver && fileStart_ != 0 && retentionDays_ >= 0 && retentionMaximumMiB_ >= 0;
+        if (dayOver && file_.IsOpen()) {
+            WriteLine(level, "Logging will be continued in the next file", now);
+            CloseFile();
+            headerWritten_ = false;
         }
         if (!file_.IsOpen()) {
             // fileStart_ is set even when the open fails, so the next Write retries the open
@@ -275,6 +316,9 @@
             }
             WriteLine(level, text, now);
         }
+        // Last, so the new file is spared and this line stands before any warning about the
+        // pruning. Such a warning re-enters Write, where the fresh fileStart_ prevents another pass.
+        if (retentionDue) SetRetention(retentionDays_, retentionMaximumMiB_);
     }
 
     if (level == LogLevelError) {
@@ -287,6 +331,8 @@
 
 void Logger::SetRetention(int days, int maximumMiB) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Kept for Write, which applies the limits again whenever a day is over; a negative limit is
+    // kept too and ends that.
     retentionDays_ = days;
     retentionMaximumMiB_ = maximumMiB;
     // Without a name the folder would be the logs root, shared by every log.
@@ -313,37 +359,27 @@
 }
 
 void Logger::PruneByAge(const std::string& folder, std::int64_t now, int days) {
-    // The open file is never deleted: writes to it would be lost.
-    FileIdentity openFile;
-    const bool haveOpen = file_.GetIdentity(openFile);
+    RetentionPass pass(file_);
     VisitFolderEntries(folder, [&](const FolderEntry& entry) {
         // Kept while younger than days*86400 seconds: with 30 days, an entry written 2591999 s ago
         // stays and one 2592000 s ago goes.
         if (now - entry.writtenSeconds < static_cast<std::int64_t>(days) * kSecondsPerDay) return;
-        if (haveOpen && entry.identity == openFile) return;
-        // Not limited to regular files: links and empty folders are removed too, and every failure
-        // is ignored.
-        std::error_code ignored;
-        std::filesystem::remove(entry.path, ignored);  // a folder that is not empty stays
+        // Not limited to regular files: links and empty folders are removed too.
+        pass.Remove(entry);
     });
+    pass.Finish();
 }
 
 void Logger::PruneBySize(const std::string& folder, int maximumMiB) {
-    FileIdentity openFile;
-    const bool haveOpen = file_.GetIdentity(openFile);
-    struct FileEntry {
-        FolderEntry file;
-        bool open;
-    };
-    std::vector<FileEntry> files;
+    RetentionPass pass(file_);
+    std::vector<FolderEntry> files;
     VisitFolderEntries(folder, [&](const FolderEntry& entry) {
-        // The open file is marked rather than left out, so its size still counts against the
-        // budget.
-        if (entry.regular) files.push_back({entry, haveOpen && entry.identity == openFile});
+        // The open file is listed too, so its size counts against the budget; the pass spares it.
+        if (entry.regular) files.push_back(entry);
     });
-    std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
-        if (a.file.writtenSeconds != b.file.writtenSeconds) return a.file.writtenSeconds < b.file.writtenSeconds;
-        return a.file.writtenNanoseconds < b.file.writtenNanoseconds;
+    std::stable_sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        if (a.writtenSeconds != b.writtenSeconds) return a.writtenSeconds < b.writtenSeconds;
+        return a.writtenNanoseconds < b.writtenNanoseconds;
     });
     // The newest files are kept while they fit; the one that crosses the
     // budget is kept too.
@@ -351,14 +387,13 @@
     std::size_t kept = files.size();
     while (kept > 0 && budget > 0) {
         --kept;
-        budget -= files[kept].file.size;
+        budget -= files[kept].size;
     }
     // Counts down from kept-1 to 0 without wrapping the unsigned index.
     for (std::size_t i = kept; i-- > 0;) {
-        if (files[i].open) continue;  // writes to it would be lost
-        std::error_code ignored;
-        std::filesystem::remove(files[i].file.path, ignored);
-    }
+        pass.Remove(files[i]);
+    }
+    pass.Finish();
 }
 
 // Nothing is renamed before a first file was opened, since the empty path has no dot; the next
